The drill's main flow is harder to follow than it needs to be. `RunDrill` mixes the command line, the screen set-up, the statistics file, the signal handling and the game loop in one body. `PlayOneGame` spells out how the tasks are timed alongside its work on the hall of fame, and `AskReady` needs a whole switch for two keys. Please restructure this so that each stage of a run can be read on its own and `RunDrill` reads as a short outline. What the player sees, the order of the steps, the saved statistics and the exit codes must stay as they are.

`RunDrill` currently does five jobs in a row. It records the start time and checks the command line, sets up the screen, loads the statistics and registers the signal work, plays until the player exits, and finally saves and reports. Each statement is simple, but the order between some of them matters and nothing in the layout shows which ones belong together. The body has to be read from top to bottom to see, for example, that the two `WhenEndedBySignal` calls form a pair.

That pair is the strongest reason to restructure. The first call installs work that saves `drill.AllTime` if a signal ends the run, and the second clears it once the normal save has returned. Between them lie the seeding, the game loop and the save. I want one function that loads the statistics, installs the work, plays, saves, clears the work and returns the `FileFault`. The span in which a signal saves the games is then visible as the body of that function, which I call `PlayGames`.

The fault has to come back to `RunDrill` rather than be handled inside `PlayGames`. `ShowSummaryLine` runs before `RunTimeError`, and `RunTimeError` does not return, so reporting the fault earlier would lose the summary line. Returning the `FileFault` by value keeps that order: the save, the clearing of the signal work, the summary, then the error. The existing comment about the class script stays beside the check it explains.

The screen set-up is the second group. `lastRow` is a local of `RunDrill` although only `SetTextMode` and `SetTextRegion` use it. Moving these calls into `SetUpScreen` confines the variable to them. `LastRow()` must still be evaluated once, before the text mode is set, and its result passed to both calls, so that the mode and the region agree even if the terminal is resized in between. I therefore keep the local instead of calling `LastRow()` twice.

In `PlayOneGame` the timing of the tasks takes five statements in the middle: make the tasks, note the start, ask, compute the elapsed time, show it. `ShowGameTime` wraps the last of these, yet it is a single `WriteLine` with one caller. A better boundary is the whole timed stretch, so `PlayTasks` takes over all five steps and the small wrapper goes away. `PlayOneGame` then clears the region, counts the game, keeps the pending save, plays the tasks and turns to the hall of fame. The tasks are still made before `GameStart` is read, so making them does not count towards the player's time.

I considered going further and wrapping the two `KeepPendingSave` calls, since both pass `drill.StatisticsFileName` and `drill.AllTime`. A one-line forwarding function would save little and would hide which data is kept, which is the same weakness `ShowGameTime` has now. I also leave the fields of `DrillState` alone. The struct is declared in a header, and turning `GameStart` into a local would leave an unused member there.

`AskReady` spends a switch with four case labels and an empty default on a choice between two letters. Reading the key into a local and testing it with two `if` statements says the same in fewer lines, and the surrounding `for (;;)` already expresses that any other key is ignored. I compare both cases explicitly rather than use `std::toupper`, because that depends on the locale and needs another header. `ReadKeyCode` is documented to give 0 followed by a scan code for special keys. Both forms treat those two values as two separate reads, so such keys behave as they do now.

Two inputs show that the results match. If the player types `x` and then `g`, the present switch takes `default` for `x`, loops, and returns true for `g`. With the new tests neither condition holds for `x`, the loop reads again, and `g` returns true. For a game time of 12.34 the present code passes the value to `ShowGameTime`, which writes "YOUR TIME WAS 12.34 SECONDS". `PlayTasks` writes the same text from `drill.GameTime`, which by then holds the same 12.34.

The lambda needs a moment's care, because it captures `drill` by reference and now sits in a function where `drill` is itself a reference parameter. The object belongs to `RunDrill`, which outlives the call to `PlayGames`, and the work is cleared before `PlayGames` returns normally. There is no moment at which installed work could refer to a dead object. The new helpers belong in the unnamed namespace, while `RunDrill` and `AskReady` keep their signatures, so `main.cpp` still passes the result of `RunDrill` to `EndProgram`.

No new behaviour needs a test, but a few existing ones are worth pinning. A run that exits at once with `E` should still save, show the summary line and return 0. A save that returns a fault with number 5 should show the summary line first and then end through `RunTimeError` with 5. For `AskReady`, a test should feed both cases of both letters, with an unrelated key typed ahead of one of them.

@@ -26,9 +26,24 @@
     return std::clamp(TerminalRows(), FewestRows, LastRowUsed);
 }
 
-void ShowGameTime(double gameTime)
+// The text mode, the banner and the text region below it.
+void SetUpScreen()
 {
-    WriteLine("YOUR TIME WAS " + FixedText(gameTime, 2) + " SECONDS");
+    const int lastRow = LastRow();
+    SetTextMode(80, lastRow);
+    NormalColors();
+    ShowBanner();
+    SetTextRegion(1, 3, 80, lastRow);
+}
+
+// Asks a new set of tasks, then notes and shows the time the player took for them.
+void PlayTasks(DrillState& drill)
+{
+    drill.Tasks = MakeTasks();
+    drill.GameStart = TimeOfDaySeconds();
+    AskTasks(drill.Tasks);
+    drill.GameTime = SecondsSince(drill.GameStart);
+    WriteLine("YOUR TIME WAS " + FixedText(drill.GameTime, 2) + " SECONDS");
 }
 
 void PlayOneGame(DrillState& drill)
@@ -36,17 +51,28 @@
     ClearRegion();
     CountGame(drill.AllTime);
     KeepPendingSave(drill.StatisticsFileName, drill.AllTime);
-    drill.Tasks = MakeTasks();
-    drill.GameStart = TimeOfDaySeconds();
-    AskTasks(drill.Tasks);
-    drill.GameTime = SecondsSince(drill.GameStart);
-    ShowGameTime(drill.GameTime);
+    PlayTasks(drill);
     CatchUpWithSharedFile(drill.StatisticsFileName, drill.AllTime);
     Statistics& shown = drill.AllTime.Shown;
     const std::optional<int> place = EnterGameTime(shown.Hall, drill.GameTime, drill.AllTime.NewEntries);
     if (place)
         KeepPendingSave(drill.StatisticsFileName, drill.AllTime);
     ShowHallOfFame(shown.Hall, place, shown.GamesPlayed);
+}
+
+// Loads the statistics, plays until the player exits, and saves them; returns the save's fault.
+FileFault PlayGames(DrillState& drill)
+{
+    drill.StatisticsFileName = StatisticsFileName;
+    drill.AllTime = LoadSharedStatistics(drill.StatisticsFileName);
+    // A run ended by closing its terminal or by a kill from elsewhere keeps its games too.
+    WhenEndedBySignal([&drill] { return SaveQuietly(drill.StatisticsFileName, drill.AllTime); });
+    SeedRandomFromClock();
+    while (AskReady())
+        PlayOneGame(drill);
+    const FileFault notSaved = SaveSharedStatistics(drill.StatisticsFileName, drill.AllTime);
+    WhenEndedBySignal({});
+    return notSaved;
 }
 
 }  // namespace
@@ -58,20 +84,8 @@
     drill.ArgumentCount = CheckCommandLine(DrillTexts());
     if (drill.ArgumentCount >= 1)
         return 0;
-    const int lastRow = LastRow();
-    SetTextMode(80, lastRow);
-    NormalColors();
-    ShowBanner();
-    SetTextRegion(1, 3, 80, lastRow);
-    drill.StatisticsFileName = StatisticsFileName;
-    drill.AllTime = LoadSharedStatistics(drill.StatisticsFileName);
-    // A run ended by closing its terminal or by a kill from elsewhere keeps its games too.
-    WhenEndedBySignal([&drill] { return SaveQuietly(drill.StatisticsFileName, drill.AllTime); });
-    SeedRandomFromClock();
-    while (AskReady())
-        PlayOneGame(drill);
-    const FileFault notSaved = SaveSharedStatistics(drill.StatisticsFileName, drill.AllTime);
-    WhenEndedBySignal({});
+    SetUpScreen();
+    const FileFault notSaved = PlayGames(drill);
     ShowSummaryLine(drill.ProgramStart);
     // The run went as ever on the screen, but a class script must see that its games are lost.
     if (notSaved.ErrorNumber != 0)
@@ -83,15 +97,10 @@
 {
     WriteLine("PRESS G WHEN READY TO GO, PRESS E TO EXIT");
     for (;;) {
-        switch (ReadKeyCode()) {
-        case 'g':
-        case 'G':
+        const int key = ReadKeyCode();
+        if (key == 'g' || key == 'G')
             return true;
-        case 'e':
-        case 'E':
+        if (key == 'e' || key == 'E')
             return false;
-        default:
-            break;
-        }
     }
 }
